An archive in which one entry overlaps another, or in which a slot points into the offset table or outside the file, gives no hidden entries at all. The hidden entries after its sound entries are readable, yet listing and extraction leave them out without a word.

Such an archive should list the hidden entries that follow its sound entries, as an intact archive does. Bytes that an earlier overlapping entry covers must not be offered as hidden entries. The archive still counts as one that cannot be rewritten, for the same reason in the same words, and intact archives list exactly what they do now.

Two questions are tied together here that have different answers. One is whether a file can be rewritten keeping every byte, which is what `layout.unkeepable` records. The other is which hidden entries lie between the entries of the table. Today `placeEntries` calls `measureEntries`, and if that gives a reason, it returns before the loop that looks for hidden chains. One bad slot therefore costs the reader every hidden row in the file.

The cause starts one level lower. `measureEntries` returns at the first entry whose header is not inside the file, that lies inside the offset table, or that overlaps its successor. The entries after that one never get their `end` and `gapEnd`. Removing the early return in `placeEntries` alone would thus do nothing for them: both fields stay 0, so the test `entry.end == entry.gapEnd` skips them.

This matters because the rows are not only for rewriting. The list and extract commands take their rows from the same placement, and a hidden entry can be the rest of a long voice line. A user who extracts such an archive gets fewer files and no sign that any are missing, although nothing is wrong with the bytes that were left out.

So `measureEntries` should go through all the entries and remember the first reason instead of returning it at once. The entries are visited in the same file order and meet the same conditions, so the first reason is the one reported now. I keep the return type, so `layout.unkeepable` is still assigned as a whole from the result. The message texts move into two small helpers, `describeMisplaced` and `describeOverlap`, with their wording unchanged.

Going past the first problem means that each kind of bad entry needs a defined state. An entry whose header lies outside the file or inside the table has no place among the entries, so I leave its `end` and `gapEnd` at 0 and never search after it. An entry that overlaps the next one gets its `end` cut at `gapEnd`, where the next entry starts, so there is no gap after it. A damaged entry keeps its present treatment and owns all bytes up to the next entry.

The end of a gap needs care too. At present `gapEnd` is the offset of the next entry, even if that offset is past the end of the file. This does no harm today, because the next turn of the loop gives up on the file. Once the search goes on, the last sound entry would have a gap that reaches beyond the file, and a chain ending exactly at the file's end would not end at `to`. I therefore limit `gapEnd` to `layout.fileSize`. The overlap test is unaffected: an entry that gets that far is not damaged, so its end is at most the file size.

The subtle case is an overlap that reaches further than one entry. Suppose an entry at offset 16 states an end of 86, and another at offset 40 ends at 55, with the next entry at 90. The bytes from 55 look like a gap after the second entry, but up to 86 they are stored bytes of the first. If they happened to read as plausible headers, the list would show pieces of a payload as entries. The search therefore has to carry the furthest end stated so far and skip a gap if that end lies beyond the start of the gap.

That running value, `claimedEnd`, belongs in the search and not in `PlacedEntry`. Storing it would need a new field in the struct, and bending `end` to express it would make `end` untrue for an entry that is sound itself. With the search as a function of its own, `findHiddenEntries`, it is one local variable. In an intact file no entry reaches past the start of the next, so `claimedEnd` always equals the current entry's own end and the new condition never skips anything.

I have to decide whose stated end counts. An entry inside the offset table has a header made of slot values, so its stored size is really some offset or part of one. Letting it claim bytes could silence the gaps after many good entries for no reason. The same goes for a damaged entry, whose stored size is negative or leads past the end of the file. Neither advances `claimedEnd`. Only an undamaged entry whose header lies after the table and inside the file does.

Take a file of 84 bytes with four slots, so the table ends at 16. Slot 0 points at 16 with 20 stored bytes, slot 1 at 40 with 5, slot 2 at 55 with 5, and slot 3 is the stop slot. A header at 70 has type 0, original and stored size 4, and so ends at 84. Today the first entry ends at 46, which is past 40, so `measureEntries` returns "row 0 (slot 0): its entry at offset 16 overlaps the entry of row 1 (slot 1) at offset 40" and the result has three rows. With the new code the reason is the same, but the third entry gets `end` 70 and `gapEnd` 84. `claimedEnd` is 70 there, so the chain is searched and a fourth row appears with slot 2, offset 70 and hidden index 1.

A second example shows the limit on `gapEnd`. A file of 60 bytes has slot 0 at 12 with 20 stored bytes, slot 1 at 5000 and the stop slot. A hidden entry with 8 stored bytes lies at 42 and ends at 60. The present code gives up because the header at offset 5000 is not inside the file, and it lists two rows. The new code sets `gapEnd` of the first entry to 60 rather than 5000, so the chain ends exactly where it must and is listed as the third row. Without the limit, the search would go on at 60, find no header there and drop the chain.

I considered searching the gaps inside the measuring loop, which would save a pass over the entries. That loop holds a reference into `layout.rows`, however, and the search appends to that same vector, so the reference could dangle. Two passes are easier to trust. Several places also add offset, header size and stored size by hand, and the search would be one more, so I put that sum into `statedEnd` and use it in all of them.

Callers will see a difference in one respect only: archives of these two kinds may have hidden rows after their table rows. Table rows keep their order and indexes, because hidden rows are appended behind them. The replace and put-back code reads the same layout, and it probably refuses a file as soon as `unkeepable` is set, so extra rows should not reach a rewrite. That still has to be checked, as does any place that treats an unkeepable layout as one with no hidden rows.

The tests should pin down both example files, with the full reason text and the exact hidden row in each. A third should use the long overlap from 16 to 86 with plausible header bytes at 55 that chain exactly to 90, and expect no hidden row there. A fourth should have a slot pointing into the table, with a hidden chain after a later sound entry, and expect that chain to be listed. It is also worth giving one file two separate problems and checking that the reason names the earlier one in file order.

@@ -32,6 +32,12 @@
 bool plausibleHiddenHeader(const EntryHeader& header) {
   if (header.originalSize < 1 || header.storedSize < 1 || header.entryType > 2) return false;
   return header.entryType != 0 || header.originalSize == header.storedSize;
+}
+
+// Where an entry's stored bytes end by what its header says. Only for an
+// undamaged entry is that a place inside the file.
+std::int64_t statedEnd(std::int32_t offset, const EntryHeader& header) {
+  return offset + kEntryHeaderSize + std::int64_t{header.storedSize};
 }
 
 // Appends to rows the hidden entries in [from, to) when the whole range reads
@@ -46,7 +52,7 @@
   for (std::int32_t pos = from; pos < to;) {
     const EntryHeader header = first ? *first : readHeaderDirectly(archive, pos);
     first.reset();
-    const std::int64_t end = pos + kEntryHeaderSize + std::int64_t{header.storedSize};
+    const std::int64_t end = statedEnd(pos, header);
     if (count == limit || pos + kEntryHeaderSize > to || !plausibleHiddenHeader(header) ||
         end > to) {
       rows.resize(before);
@@ -62,9 +68,36 @@
 std::optional<std::string> entryDamage(const ListedEntry& entry, std::int64_t fileSize) {
   const std::int64_t storedSize = entry.header.storedSize;
   if (storedSize < 0) return "its stored size " + std::to_string(storedSize) + " is negative";
-  if (entry.offset + kEntryHeaderSize + storedSize > fileSize)
+  if (statedEnd(entry.offset, entry.header) > fileSize)
     return "its " + std::to_string(storedSize) + " stored bytes run past the end of the file";
   return std::nullopt;
+}
+
+// Whether an entry at offset lies where entries can: after the offset table,
+// with its whole header inside the file. What a header read anywhere else
+// says about stored bytes means nothing.
+bool liesAmongEntries(const ArchiveLayout& layout, std::int32_t offset) {
+  return offset >= layout.tableSize && offset + kEntryHeaderSize <= layout.fileSize;
+}
+
+// What is wrong with the place of a table row's entry that does not lie
+// among the entries.
+std::string describeMisplaced(const ArchiveLayout& layout, std::uint32_t row) {
+  const ListedEntry& entry = layout.rows[row];
+  const std::string name = describeRow(row, entry) + ": its entry";
+  if (entry.offset < 0 || entry.offset + kEntryHeaderSize > layout.fileSize)
+    return name + " header at offset " + std::to_string(entry.offset) + " is not inside the file";
+  return name + " at offset " + std::to_string(entry.offset) +
+         " lies inside the offset table, which ends at " + std::to_string(layout.tableSize);
+}
+
+// Says that the entry of one table row runs into the entry of another.
+std::string describeOverlap(const ArchiveLayout& layout, std::uint32_t row, std::uint32_t next) {
+  const ListedEntry& entry = layout.rows[row];
+  const ListedEntry& nextEntry = layout.rows[next];
+  return describeRow(row, entry) + ": its entry at offset " + std::to_string(entry.offset) +
+         " overlaps the entry of " + describeRow(next, nextEntry) + " at offset " +
+         std::to_string(nextEntry.offset);
 }
 
 // Groups the table rows by entry, in file order.
@@ -90,38 +123,61 @@
 }
 
 // Sets where each entry ends; returns why the file cannot be rewritten
-// keeping every byte, if it cannot.
+// keeping every byte, if it cannot: the first reason in file order. The
+// entries after that one are measured all the same, since hidden entries may
+// follow them. An entry that does not lie among the entries keeps no bytes:
+// its end and gapEnd stay 0.
 std::optional<std::string> measureEntries(ArchiveLayout& layout) {
+  std::optional<std::string> unkeepable;
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     PlacedEntry& entry = layout.entries[i];
     const std::uint32_t row = layout.tableRowsOf(entry).front();
     const ListedEntry& listed = layout.rows[row];
-    const auto name = [&] { return describeRow(row, listed) + ": its entry"; };
-    if (entry.offset < 0 || entry.offset + kEntryHeaderSize > layout.fileSize)
-      return name() + " header at offset " + std::to_string(entry.offset) +
-             " is not inside the file";
-    if (entry.offset < layout.tableSize)
-      return name() + " at offset " + std::to_string(entry.offset) +
-             " lies inside the offset table, which ends at " + std::to_string(layout.tableSize);
+    if (!liesAmongEntries(layout, entry.offset)) {
+      if (!unkeepable) unkeepable = describeMisplaced(layout, row);
+      continue;
+    }
+    // The next entry's offset may be past the end of the file.
     const std::int64_t gapEnd =
-        i + 1 < layout.entries.size() ? layout.entries[i + 1].offset : layout.fileSize;
-    const std::int64_t end =
-        entry.offset + kEntryHeaderSize + std::int64_t{listed.header.storedSize};
+        i + 1 < layout.entries.size()
+            ? std::min<std::int64_t>(layout.entries[i + 1].offset, layout.fileSize)
+            : layout.fileSize;
+    const std::int64_t end = statedEnd(entry.offset, listed.header);
     entry.gapEnd = static_cast<std::int32_t>(gapEnd);
     // A damaged entry's own bytes are all those up to the next entry.
     entry.damaged = listed.header.storedSize < 0 || end > layout.fileSize;
     if (entry.damaged) {
       entry.end = entry.gapEnd;
     } else if (end > gapEnd) {
+      // Cut where the next entry starts: no gap lies between the two.
+      entry.end = entry.gapEnd;
       const std::uint32_t next = layout.tableRowsOf(layout.entries[i + 1]).front();
-      return name() + " at offset " + std::to_string(entry.offset) + " overlaps the entry of " +
-             describeRow(next, layout.rows[next]) + " at offset " +
-             std::to_string(layout.entries[i + 1].offset);
+      if (!unkeepable) unkeepable = describeOverlap(layout, row, next);
     } else {
       entry.end = static_cast<std::int32_t>(end);
     }
   }
-  return std::nullopt;
+  return unkeepable;
+}
+
+// Appends the chains of hidden entries that lie in the gaps after the
+// measured entries. Where entries overlap, the bytes after one may be stored
+// bytes of an earlier one: such a gap is not searched.
+void findHiddenEntries(const Archive& archive, ArchiveLayout& layout,
+                       const FollowingHeaders& following) {
+  std::int64_t claimedEnd = 0;  // the furthest end of the entries so far
+  for (PlacedEntry& entry : layout.entries) {
+    if (entry.damaged || !liesAmongEntries(layout, entry.offset)) continue;
+    const std::uint32_t row = layout.tableRowsOf(entry).front();
+    claimedEnd = std::max(claimedEnd, statedEnd(entry.offset, layout.rows[row].header));
+    if (entry.end == entry.gapEnd || claimedEnd > entry.end) continue;
+    const std::size_t room = kHiddenRowLimit - (layout.rows.size() - layout.tableRowCount);
+    const std::optional<EntryHeader> first = row < following.size() ? following[row] : std::nullopt;
+    const auto firstHiddenRow = static_cast<std::uint32_t>(layout.rows.size());
+    entry.hiddenCount = appendHiddenChain(archive, entry.end, entry.gapEnd, first,
+                                          layout.rows[row].slot, room, layout.rows);
+    if (entry.hiddenCount > 0) entry.firstHiddenRow = firstHiddenRow;
+  }
 }
 
 }  // namespace
@@ -153,18 +209,9 @@
   }
   groupByOffset(layout);
   layout.unkeepable = measureEntries(layout);
-  if (layout.unkeepable) return;
-
-  for (PlacedEntry& entry : layout.entries) {
-    if (entry.damaged || entry.end == entry.gapEnd) continue;
-    const std::size_t room = kHiddenRowLimit - (layout.rows.size() - layout.tableRowCount);
-    const std::uint32_t row = layout.tableRowsOf(entry).front();
-    const std::optional<EntryHeader> first = row < following.size() ? following[row] : std::nullopt;
-    const auto firstHiddenRow = static_cast<std::uint32_t>(layout.rows.size());
-    entry.hiddenCount = appendHiddenChain(archive, entry.end, entry.gapEnd, first,
-                                          layout.rows[row].slot, room, layout.rows);
-    if (entry.hiddenCount > 0) entry.firstHiddenRow = firstHiddenRow;
-  }
+  // A file that cannot be rewritten can still be listed and extracted, its
+  // hidden entries included.
+  findHiddenEntries(archive, layout, following);
 }
 
 ArchiveLayout readLayout(Archive& archive, const ListingHooks& hooks) {
